A site in the list can be opened with a double-click, but pressing Enter on the selected row does not open it, so keyboard users have to reach for the mouse. Plain Enter, on the main keys or the keypad, should open the selected site exactly as a double-click does.

The constructor connects a button-press handler to view_ that schedules EmitRowDoubleClicked through Glib::signal_idle for a double-click. That handler only ever receives pointer events. Enter goes to GtkTreeView's own key handling, which can emit row-activated, but nothing here turns that into signal_row_double_clicked. The need is therefore a second way to reach the same emission, this time from a key press.

Listening to row-activated looks shorter, but GTK also emits it for a double-click, so one double-click could open the site twice unless the pointer path were rewritten too. I prefer a separate key-press handler, connected with false so that it runs before the view's default handler. It schedules the same EmitRowDoubleClicked in the same idle callback, because opening a site probably runs for a while and should not happen inside key handling. Receivers of signal_row_double_clicked need no new connection, although they now also hear from the keyboard.

The handler accepts GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter. It masks the event state with gtk_accelerator_get_default_mod_mask, so Num Lock or Caps Lock does not block the key, while Shift, Ctrl or Alt leaves it to the view. With no selection, SelectedRow gives -1 and the handler returns false, so the view keeps its own behaviour. If the keyboard cursor has moved away from the selection, the selected row is the one that counts. Holding Enter down can queue several emissions; whether the receiver copes with a second one while a site is opening still has to be checked.

Take row 4 selected and plain Enter pressed: today the signal is not emitted, whereas the new handler returns true and the signal fires once when the main loop is idle. Ctrl+Enter on the same row emits nothing either before or after. A test should pin down both cases, the keypad key, an empty selection, and that the emission comes after the key event rather than during it.

@@ -1,5 +1,6 @@
 #include "app/site_list_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/cellrenderertext.h>
@@ -71,6 +72,20 @@
         return PopUpOnRightClick(event, PopupMenu1);
       },
       false);
+  // Enter opens the selected site as a double-click does.
+  view_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                           event->keyval == GDK_KEY_ISO_Enter;
+        // The mask leaves out Num Lock and Caps Lock, which may well be on.
+        const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+        // Any other key, or Enter without a selected row, stays the view's own.
+        if (!enter || !plain || SelectedRow() < 0) return false;
+        // Not inside the key's own handling, as with the double-click.
+        Glib::signal_idle().connect_once(sigc::mem_fun(*this, &SiteListView::EmitRowDoubleClicked));
+        return true;
+      },
+      false);
 }
 
 // The model must not outlive the lines it shows, which go with the window.
